In locales whose short date format starts with the year, such as Swedish ("yyyy-MM-dd"), parsePhrase does not read dates in that order. "2026-12-07 9:00" and "26-12-07 9:00" are not understood, and "11-12-07 9:00" comes back as 12 November 2007. The header promises dates in the locale's short order, so these users cannot write a full date their usual way.

In such locales, a full date should be read with its year first, in two or four digits. The four-digit form should also work with spaces, as in Hungarian "2026. 12. 07.". "12-07-2026", dates without a year and results in other locales should stay as they are.

dateInLocale takes only one fact from the locale: whether M comes before d in the short format. That is enough for a date without a year, and also for a date whose year comes last, because the third number is then the year. It is not enough for a locale such as Swedish, whose short format is "yyyy-MM-dd". There M comes before d, so monthFirst is true, and the first number is taken as the month although the locale puts the year in that place.

The effect depends on the digits. With a Swedish locale, "26-12-07 9:00" gives 26 as the month, 12 as the day and 2007 as the year. QDate(2007, 26, 12) is invalid, so parsePhrase returns nothing. "11-12-07 9:00" is worse, because 11 is a possible month: the result is 12 November 2007, while the locale's order means 7 December 2011. The user gets a wrong date and no sign that the phrase was misread.

The four-digit form fails earlier. The date alternative in the split expression begins with one or two digits followed by a separator, so "2026-12-07" cannot be captured as the day word. The day word is optional, so the whole phrase lands in the part meant for the time, and it is then probably rejected there because it is no clock time. Teaching dateInLocale about the year is therefore not sufficient: the split expression has to let the date through as well.

This matters because the header describes the accepted date as one in the locale's short order, and request.cpp calls parsePhrase with the default locale, so the user's own settings decide the order. A Swedish or French Canadian user who types a full date as their system displays it should not be told that it is not understood.

I want the order itself from the format, not a second comparison of indexes. A small helper, shortDateOrder, walks the short format and collects y, M and d as each first appears, which gives "yMd" for Swedish and "dMy" for French. A format without any y simply yields no y, whereas comparing a raw indexOf result of -1 would make the year look first. The helper also skips quoted text, since a literal word in the format could contain one of these letters. monthFirst is then the same comparison as today, made on the collected order, so it changes only if quoted text holds an M or a d.

The year-first form gets its own function, yearLedDate, with its own expression. Folding it into the existing numeric expression would need optional groups at both ends, and the meaning of each capture would depend on which groups took part. A separate function keeps that expression as it is. The function takes monthFirst as a parameter, so a format that puts the day before the month after the year is read correctly too.

yearLedDate has to tell two failures apart, so it returns an optional QDate. When the text has another shape, it returns nullopt and dateInLocale goes on with the present reading. When the shape fits but the day does not exist, it returns an invalid date, and dateInLocale must stop there. Take "11-02-30" in Swedish: year first, this is 30 February 2011, which does not exist. If the code then tried the old reading, it would produce 2 November 2030, a guess that is worse than no answer.

Some texts in these locales cannot start with a year, and they should keep their present meaning. "12-07-2026" has four digits at the end, so yearLedDate does not match it, and the numeric expression still reads 7 December 2026. "12-07" has no third number and remains the next 7 December. The first number must have two or four digits, so "7-12-07" also keeps the reading it has now.

One reading does change for phrases that are accepted today. With a Swedish locale, "12-07-26 9:00" currently gives 7 December 2026, and it will give 26 July 2012. Likewise "12-31-26", which is 31 December 2026 today, will name month 31 and be refused. Both follow from taking the locale's order seriously: three short numbers are ambiguous, and the short format is the only rule the function has for deciding. Trying one order and then the other would make the result depend on which numbers happen to be valid.

In the split expression I add an alternative for a four-digit year, with an optional space after each of its two separators. Hungarian uses "yyyy. MM. dd.", so "2026. 12. 07. 9:00" should split into the date and "9:00". The alternative also refuses a day that is directly followed by another digit, so that "2026-12-0712:00" is not cut into a date and a time. I do not allow the same spaces in the shorter alternative. "7.12. 9:30" is a date without a year followed by a time, and an optional space there would let the 9 be taken as a year. Two-digit years are therefore read only when they are written without spaces.

The split expression does not know the locale, so "2026-12-07" will be captured as a day word everywhere. For a US or German locale the result must still be nothing. That holds because dateInLocale calls yearLedDate only when the order starts with y. Otherwise the text reaches the numeric expression, which needs one or two digits at the start, and the invalid QDate makes parsePhrase return nullopt. I note this beside the validity check, since that check now covers this case as well. Accepting the form in every locale would be a different feature, wider than what the header describes.

Both readings need the rule that "26" means 2026, so I move it into yearNumber and call it from the two places. The rule stays what it is: a value below 100 gets 2000 added. An explicit year is still returned as it stands, even when the date is past, and this applies to the year-first form too. The check for an empty timeWord comes before dateInLocale is called, so "2026-12-07" without a time still gives nothing, like any other numeric date.

Tests should cover Swedish with "2026-12-07 9:00" and "26-12-07 9:00", both 7 December 2026 at 9:00, and "11-12-07 9:00" as 7 December 2011. Hungarian "2026. 12. 07. 9:00" pins down the spaces. "11-02-30 9:00" in Swedish must give nothing, which guards the stop after an impossible date. The existing tests already pass a locale per row, so these cases should fit in easily.

The cases that must not move deserve rows of their own. "12-07-2026 9:00" in Swedish stays 7 December 2026, and "2026-12-07 9:00" in a US locale still gives nothing. In a German locale, "7.12. 9:30" must still split after the second dot, which shows that the new alternative takes nothing away from the shorter one.

@@ -66,28 +66,65 @@
     return QTime(hour, minute);
 }
 
+// The letters y, M and d in the order in which the locale's short format first uses them: "yMd"
+// in Sweden ("yyyy-MM-dd"), "dMy" in France, "Mdy" in the United States. Quoted text in the
+// format is literal and does not count.
+QString shortDateOrder(const QLocale& locale) {
+    QString order;
+    bool quoted = false;
+    for (const QChar c : locale.dateFormat(QLocale::ShortFormat)) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'y' || c == u'M' || c == u'd') && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
+
+// The year that the digits name: "26" means 2026.
+int yearNumber(const QString& digits) {
+    const int year = digits.toInt();
+    return year < 100 ? year + 2000 : year;
+}
+
+// A date that starts with its year: "2026-12-07", "26/12/7" or, as Hungarian spaces it,
+// "2026. 12. 07.". Nothing when the text has another shape, such as "12-07-2026" or "12-07"; an
+// invalid date when the shape fits but there is no such day, so that the caller does not go on to
+// read "11-02-30" in another order.
+std::optional<QDate> yearLedDate(const QString& text, bool monthFirst) {
+    static const QRegularExpression yearLed(
+        QStringLiteral("^(\\d{4}|\\d{2})[./-] ?(\\d{1,2})[./-] ?(\\d{1,2})\\.?$"));
+    const QRegularExpressionMatch m = yearLed.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int month = m.captured(monthFirst ? 2 : 3).toInt();
+    const int day = m.captured(monthFirst ? 3 : 2).toInt();
+    return QDate(yearNumber(m.captured(1)), month, day);
+}
+
 // The day and month of a date in the locale's short order ("07/12" in France and "12/07" in
 // the United States are 7 December, "7.12." in Germany), with an optional year: the next
-// such date when it names no year.
+// such date when it names no year. The year comes last, except where the short order starts with
+// it, as in Sweden: there "26-12-07" is 7 December 2026, and only a text that cannot start with
+// a year ("12-07-2026") still has it last.
 QDate dateInLocale(const QString& text, const QDate& today, const QLocale& locale) {
+    const QString order = shortDateOrder(locale);
+    // In an order such as "Mdy" or "yMd" the month is the first number after any leading year.
+    const bool monthFirst = order.indexOf(u'M') < order.indexOf(u'd');
+    if (order.startsWith(u'y')) {
+        if (const std::optional<QDate> date = yearLedDate(text, monthFirst))
+            return *date;
+    }
     static const QRegularExpression numeric(
         QStringLiteral("^(\\d{1,2})[./-](\\d{1,2})(?:[./-](\\d{2}|\\d{4})?)?\\.?$"));
     const QRegularExpressionMatch m = numeric.match(text);
     if (!m.hasMatch())
         return {};
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    // A short format such as "MM/dd/yy" has M before d, so the first number is the month.
-    const bool monthFirst = format.indexOf(u'M') < format.indexOf(u'd');
     const int month = m.captured(monthFirst ? 1 : 2).toInt();
     const int day = m.captured(monthFirst ? 2 : 1).toInt();
-    if (!m.captured(3).isEmpty()) {
-        int year = m.captured(3).toInt();
-        // "7.12.26" means 2026; a date with an explicit year is returned as is, even when it is
-        // already past.
-        if (year < 100)
-            year += 2000;
-        return QDate(year, month, day);
-    }
+    // A date with an explicit year is returned as is, even when it is already past.
+    if (!m.captured(3).isEmpty())
+        return QDate(yearNumber(m.captured(3)), month, day);
     // E.g. on 10 December, "07/12" in day-first order is 7 December, already past, so next year's
     // is taken.
     const QDate thisYear(today.year(), month, day);
@@ -135,11 +172,15 @@
 
     // The day word is optional and the rest follows after an optional space or comma. "[a-z]+day"
     // catches any English word ending in "day", so "someday" reaches the final check, and "heute
-    // abend" is listed before "heute" so that it wins.
+    // abend" is listed before "heute" so that it wins. A date may start with a four-digit year,
+    // and spaces may then follow its separators ("2026. 12. 07."); they may not in the shorter
+    // form, where "7.12. 9:30" is a date and a time.
     static const QRegularExpression split(QStringLiteral(
         "^(today|tomorrow|tonight|aujourdhui|demain|ce soir|heute abend|heute|morgen|"
         "[a-z]+day|lundi|mardi|mercredi|jeudi|vendredi|samedi|dimanche|montag|dienstag|"
-        "mittwoch|donnerstag|freitag|samstag|sonntag|\\d{1,2}[./-]\\d{1,2}(?:[./-]\\d{0,4})?\\.?)"
+        "mittwoch|donnerstag|freitag|samstag|sonntag|"
+        "\\d{4}[./-] ?\\d{1,2}[./-] ?\\d{1,2}(?!\\d)\\.?|"
+        "\\d{1,2}[./-]\\d{1,2}(?:[./-]\\d{0,4})?\\.?)"
         "?(?: ?,? ?(.*))?$"));
     const QRegularExpressionMatch m = split.match(text);
     if (!m.hasMatch())
@@ -180,6 +221,7 @@
         if (timeWord.isEmpty())
             return std::nullopt; // a date goes with a time
         date = dateInLocale(dayWord, today, locale);
+        // No such day, or a four-digit year in front where the locale does not put it there.
         if (!date.isValid())
             return std::nullopt;
     } else if (!evening && dayWord != u"today" && dayWord != u"aujourdhui" && dayWord != u"heute") {
